When a test server fails to come up, the error text should say how the program ended. Today nginx or stunnel can quit right after launch, yet the test still waits the full ten seconds, and the text never tells an exit from a crash or a hang. A failed openssl step has the same gap. Please stop waiting once the program has ended, and give the exit code, the signal, or that it was still running at the time limit. Also include what nginx or stunnel printed on standard error, so a failure can be understood from the test output.

I start with wait_for_port, because its early exit does not work as its comment promises. It calls kill with signal 0 and gives up when that call fails. However, a child that has exited but has not been reaped is still a process table entry, and kill with signal 0 succeeds on it. Nothing in the loop reaps the child, so unless Child reaps it in the background, which its interface does not suggest, the check probably never fires for the case it was written for.

The second weakness is the text. RtmpServer::start reports that nginx did not listen and adds the error log, while TlsFront does the same with its log and child->err(). Neither says whether the program exited, died by a signal or hung. In addition, child->err() only returns what has been read from the pipe so far, and no read or wait happens before that point. It is therefore probably empty exactly when stunnel has complained on standard error.

Take an nginx that rejects something at startup and exits with code 1, on port 40001. Under the present lines port_open is false and kill returns 0, so the loop polls every 20 ms until the ten seconds are used up. The error is then "nginx did not listen on port 40001: " followed by the log. Under the new lines the first poll after the exit returns false, and the text begins "nginx did not listen on port 40001 (exit code 1): ".

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child waitable, which matters because Child owns the reaping and must still be able to collect the status. A plain waitpid here would take the status away from Child and leave it with a process id that the system may reuse. If waitid fails, there is no such child any more, so I treat that as ended, which matches what a failing kill means today. With no state change si_pid stays 0, so I clear the siginfo_t first.

Once the port has failed to open, Child::wait is the natural source for the rest: it returns a ProcessResult with the exit code, the terminating signal and everything from standard error. For a child that is still running I send SIGKILL first, because otherwise wait would grant a hung program another five seconds before killing it. That kill would then show up as signal 9, which would mislead the reader, so I mark the result as timed out and the text says "still running at the time limit". The child is discarded after a failed start anyway, so ending it here takes nothing from a caller.

Both servers need the same sequence, so it belongs in one helper that takes the opening words, the child and the log path. The log is read after the wait, so that a program's last lines have a chance to be there. Standard error follows the log, as it does for stunnel today. For nginx this is new, and a message that nginx writes to both places may appear twice. I accept that, because standard error is the only source when nginx fails before it can open its log.

TestCa already has a ProcessResult from run_process, so it only needs the same description of the end. Suppose the first openssl step is killed by signal 9 without printing anything. The present text is "openssl req failed: " with nothing after the colon, whereas the new one is "openssl req failed (ended by signal 9): ". A step that outlasts its 30 seconds is reported as still running at the time limit. The condition on exit_code stays as it is, because both cases leave it at -1.

One consequence reaches restart. It makes up to 20 starts about 100 ms apart, and a start whose nginx exits at once no longer uses up its ten-second wait. A restart that cannot succeed therefore gives up much sooner, while the number of tries and the pause between them stay the same. I extend its comment to say so, since the old wording suggests that every try may last the whole wait.

For callers nothing has to change. The publish tests print server_->error() when a restart fails, and that message simply becomes more useful. The opening words of each text stay the same, with the parenthesis placed before the colon. The limit for a program that is alive but slow also remains ten seconds, so a loaded machine gets as much time as before.

A test can pin this down through the public classes. A TestCa built with a malformed name such as "bogus" should fail in the signing step, with an exit code in its error. A TlsFront given that TestCa then has no usable certificate, so stunnel should exit by itself. The test can expect ok() to be false, the error to contain "stunnel did not listen (", and the constructor to return well within ten seconds.

@@ -4,7 +4,8 @@
  * certificate for chosen names, and a stunnel front that takes TLS on one loopback port and
  * forwards it to a backend port. Each server picks a free loopback port, writes its configuration
  * into its own temporary directory, starts its program as a child and waits until the port accepts
- * connections. A program that fails to come up leaves an error text instead of an exception.
+ * connections. A program that fails to come up leaves an error text instead of an exception; the
+ * text says how the program ended, or that it was still running at the time limit.
  */
 #include "testsupport/rtmp_server.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,14 +38,40 @@
     return {};
 }
 
-// Polls every 20 ms until the port takes a connection, the child is gone or the limit passes; kill
-// with signal 0 only checks that the process still exists.
+// Whether the child has exited or was ended by a signal. WNOWAIT leaves it unreaped, so that Child
+// can still collect its status; an error from waitid means that there is no such child any more.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// How a failed program ended, in words for an error text.
+std::string describe_end(const ProcessResult& r) {
+    if (r.timed_out) return "still running at the time limit";
+    if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+    if (r.exit_code >= 0) return "exit code " + std::to_string(r.exit_code);
+    return "end unknown";
+}
+
+// The error text for a child whose port did not open: `what`, how the child ended, its log file and
+// its standard error. A child still running is killed first, so this does not wait for a hung one.
+std::string start_failure(const std::string& what, Child& child, const std::string& log_file) {
+    const bool ended = has_ended(child);
+    if (!ended) child.signal(SIGKILL);
+    ProcessResult r = child.wait(std::chrono::seconds(5), true);
+    // The SIGKILL above is ours; what counts is that the limit passed.
+    if (!ended) r.timed_out = true;
+    return what + " (" + describe_end(r) + "): " + TempDir::read(log_file) + r.err;
+}
+
+// Polls every 20 ms until the port takes a connection, the child has ended or the limit passes.
 bool wait_for_port(std::uint16_t port, Child& child, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (port_open(port)) return true;
         // A child that has already ended will never listen.
-        if (::kill(child.pid(), 0) != 0) return false;
+        if (has_ended(child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -108,13 +136,13 @@
 
 bool RtmpServer::start() {
     // Any earlier child is dropped first; when the port does not open in time, the new child is
-    // not kept and error_ carries nginx's error log.
+    // not kept and error_ carries how nginx ended, its error log and its standard error.
     child_.reset();
     try {
         auto child = std::make_unique<Child>(std::vector<std::string>{
             nginx_bin, "-p", dir_.path().string(), "-e", error_log(), "-c", dir_.file("nginx.conf")});
         if (!wait_for_port(port_, *child, std::chrono::seconds(10))) {
-            error_ = "nginx did not listen on port " + std::to_string(port_) + ": " + TempDir::read(error_log());
+            error_ = start_failure("nginx did not listen on port " + std::to_string(port_), *child, error_log());
             return false;
         }
         child_ = std::move(child);
@@ -158,8 +186,8 @@
     if (child_) child_->signal(SIGCONT);
 }
 
-// Up to 20 starts about 100 ms apart, each with its own wait for the port; port_ stays the same,
-// so a url() taken before still points at the server.
+// Up to 20 starts about 100 ms apart, each with its own wait for the port, which is cut short when
+// nginx ends by itself; port_ stays the same, so a url() taken before still points at the server.
 bool RtmpServer::restart() {
     stop();
     // The port was just released; a few tries cover a listener still closing.
@@ -189,7 +217,7 @@
     for (const auto& argv : steps) {
         const ProcessResult r = run_process(argv, {}, std::chrono::seconds(30));
         if (r.exit_code != 0) {
-            error_ = "openssl " + argv[1] + " failed: " + r.err;
+            error_ = "openssl " + argv[1] + " failed (" + describe_end(r) + "): " + r.err;
             return;
         }
     }
@@ -214,7 +242,7 @@
     try {
         auto child = std::make_unique<Child>(std::vector<std::string>{stunnel_bin(), dir_.file("stunnel.conf")});
         if (!wait_for_port(port_, *child, std::chrono::seconds(10))) {
-            error_ = "stunnel did not listen: " + TempDir::read(dir_.file("stunnel.log")) + child->err();
+            error_ = start_failure("stunnel did not listen", *child, dir_.file("stunnel.log"));
             return;
         }
         child_ = std::move(child);
